When a device id is refused, the explanation only says which part is bad, for example "The device id does not hold a valid bus id." It never shows the offending part or says what is wrong with it. With a long host name, the quoted id in the service's message is cut before the bus id, so the reader cannot find the mistake at all.

Please make the explanation also quote the bad part, shortened and cleaned as usual, and say why it is refused. For a wrong overall length or number of parts, it should give the actual figure. Today's sentences should stay as the opening, and which ids are accepted must not change.

`parseDeviceId` splits the id at its slashes, checks host, bus id and vid:pid in that order, and stops at the first part that fails. Each failure passes one fixed sentence to the `fail` lambda. The sentence names the part but carries neither its text nor the rule it broke, so an empty bus id, an overlong one and a malformed one all produce the same words. That is thin for someone who has to correct an id by hand.

The service does put the id itself into its message, as "Invalid device id %1: %2" with `quoted(usbipId)` in front of the reason. However, `quoted` keeps at most 64 characters. If the host alone is 70 characters long, the cut falls inside the host, and the bus id and vid:pid never reach the message. The reader is then told that the bus id is invalid without being able to see it. The reason is the right place to fix this, because only `parseDeviceId` knows which part failed.

Take `server/1/0781:5567`. The host passes, and the bus id `1` fails because it has no hyphen and port. At present the reason is "The device id does not hold a valid bus id." With the change, that sentence is followed by: The bus id "1" does not read like "1-1" or "3-1.2.4". For `server//0781:5567` the opening is the same, and the second sentence becomes "The bus id is empty."

I keep the present sentences word for word as the opening and put the detail behind them. Replacing them would read a little more tightly, but a test or a person searching a log may rely on the existing wording, and nothing is gained by breaking that. A check that compares the whole reason for equality would notice the longer text, so I still have to look for one. Callers that pass no `reason`, as the healer does, see no difference in result.

I considered having the checks themselves produce the explanation, so that `isHost` would merely ask whether the problem text is empty. That would guarantee agreement between rule and explanation, but it would move the acceptance rules into new functions and build strings for callers who only want a yes or no. I prefer to leave the boolean checks deciding and to ask for an explanation only after one of them has refused. To limit drift, each explaining function sits directly below the check it explains. They are `static`, since they are of no use outside this source.

The host and the bus id share two failure causes, being empty and being too long, so one helper, `lengthProblem`, covers both and returns an empty string when the length is fine. For the host, the limit is currently a bare 253 inside `isHost`. The explanation needs the same number, so I give it the name `MaxHostLength` and use it in both places. The comparison stays "greater than", so a host of exactly 253 characters passes this length test as before. An overlong host can really get this far, because the whole id may have 300 characters.

Beyond the length, the host deserves a little more distinction. A text with a colon can only be accepted as an IPv6 address, so `192.168.1.5:3240` or a bracketed address gets the sentence that it holds a colon but is no valid IPv6 address. That points straight at the stray port or bracket. A leading hyphen gets its own sentence as well. Everything else, such as a blank inside the name, falls to a general sentence saying that the text is no host name and no IP address. The vid:pid needs just one sentence, because an empty one is allowed and never reaches the explanation.

The offending text comes from a client, so it goes through `quoted` before it enters the reason. That keeps it cleaned, on one line and at most 64 characters inside the quotes, however long the part is. There is also a formatting trap: an IPv6 zone contains a percent sign, and chained `arg` calls could take a client's `%1` for a placeholder. Where client text is combined with other values, I therefore pass them all in one multi-argument `arg` call, which does not look at inserted text again.

The two failures that concern the whole id get figures instead of a quotation. An id that is too long reports its actual length behind the limit of 300, and an id with the wrong number of slashes reports how many parts it split into. For `server/1-1` the reason ends with "Parts found: 2." These values are plain numbers, so chaining `arg` is harmless there.

A test should pin the reason for one id per cause: an empty bus id, one of 32 characters, the malformed `1`, a host with a port, a host starting with a hyphen, a host of 254 characters, a bad vid:pid and an id with two parts. Each should begin with the sentence used today. One more case should use a 70-character host with a bad bus id and check that the reason contains that bus id, since this is the case where the service's own quotation falls short. The existing accept and refuse rows should pass unchanged, because the conditions keep their meaning.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// Longest host that is accepted: the length limit of DNS names.
+constexpr int MaxHostLength = 253;
+
+// What is wrong with the length of `text`, the part of a device id that `part`
+// names, as one sentence; empty when its length is fine.
+QString lengthProblem(const QString &part, const QString &text, int maxLength)
+{
+    if (text.isEmpty())
+        return QStringLiteral("The %1 is empty.").arg(part);
+    if (text.size() > maxLength)
+        return QStringLiteral("The %1 %2 is longer than %3 characters.")
+            .arg(part, quoted(text), QString::number(maxLength));
+    return QString();
+}
+
 bool matchesWhole(const QRegularExpression &expression, const QString &text)
 {
     // \A and \z in the patterns: "$" would also match before a final newline.
@@ -27,11 +42,28 @@
     return text.size() <= MaxBusIdLength && UsbIpGrammar::isBusId(text);
 }
 
+// Why isBusId() refused `text`, as one sentence.
+static QString busIdProblem(const QString &text)
+{
+    const QString problem = lengthProblem(QStringLiteral("bus id"), text, MaxBusIdLength);
+    if (!problem.isEmpty())
+        return problem;
+    return QStringLiteral("The bus id %1 does not read like \"1-1\" or \"3-1.2.4\".")
+        .arg(quoted(text));
+}
+
 bool isVidPid(const QString &text)
 {
     static const QRegularExpression expression(
         QStringLiteral("\\A[0-9a-fA-F]{4}:[0-9a-fA-F]{4}\\z"));
     return matchesWhole(expression, text);
+}
+
+// Why isVidPid() refused `text`, as one sentence.
+static QString vidPidProblem(const QString &text)
+{
+    return QStringLiteral("The vid:pid %1 is not four hex digits, a colon and four hex digits.")
+        .arg(quoted(text));
 }
 
 bool isPort(const QString &text)
@@ -42,7 +74,7 @@
 
 bool isHost(const QString &text)
 {
-    if (text.isEmpty() || text.size() > 253)
+    if (text.isEmpty() || text.size() > MaxHostLength)
         return false;
     // Host names and IPv4 addresses: dot-separated labels of letters, digits,
     // hyphens and underscores, each starting with a letter, digit or underscore.
@@ -59,6 +91,21 @@
     return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv6Protocol;
 }
 
+// Why isHost() refused `text`, as one sentence.
+static QString hostProblem(const QString &text)
+{
+    const QString problem = lengthProblem(QStringLiteral("host"), text, MaxHostLength);
+    if (!problem.isEmpty())
+        return problem;
+    // Only an IPv6 address may hold a colon; a port or brackets do not belong here.
+    if (text.contains(QLatin1Char(':')))
+        return QStringLiteral("The host %1 holds a colon but is no valid IPv6 address.")
+            .arg(quoted(text));
+    if (text.startsWith(QLatin1Char('-')))
+        return QStringLiteral("The host %1 starts with a hyphen.").arg(quoted(text));
+    return QStringLiteral("The host %1 is no host name and no IP address.").arg(quoted(text));
+}
+
 bool parseDeviceId(const QString &text, DeviceId *result, QString *reason)
 {
     auto fail = [reason](const QString &why) {
@@ -67,17 +114,23 @@
         return false;
     };
     if (text.size() > MaxDeviceIdLength)
-        return fail(
-            QStringLiteral("The device id is longer than %1 characters.").arg(MaxDeviceIdLength));
+        return fail(QStringLiteral("The device id is longer than %1 characters. It has %2.")
+                        .arg(MaxDeviceIdLength)
+                        .arg(text.size()));
     const QStringList parts = text.split(QLatin1Char('/'));
     if (parts.size() != 3)
-        return fail(QStringLiteral("The device id must have the form host/busid/vid:pid."));
+        return fail(
+            QStringLiteral("The device id must have the form host/busid/vid:pid. Parts found: %1.")
+                .arg(parts.size()));
     if (!isHost(parts.at(0)))
-        return fail(QStringLiteral("The device id does not start with a valid host."));
+        return fail(QStringLiteral("The device id does not start with a valid host. ")
+                    + hostProblem(parts.at(0)));
     if (!isBusId(parts.at(1)))
-        return fail(QStringLiteral("The device id does not hold a valid bus id."));
+        return fail(QStringLiteral("The device id does not hold a valid bus id. ")
+                    + busIdProblem(parts.at(1)));
     if (!parts.at(2).isEmpty() && !isVidPid(parts.at(2)))
-        return fail(QStringLiteral("The device id does not end in a valid vid:pid."));
+        return fail(QStringLiteral("The device id does not end in a valid vid:pid. ")
+                    + vidPidProblem(parts.at(2)));
     if (result)
         *result = DeviceId{parts.at(0), parts.at(1), parts.at(2)};
     return true;
